The tests for the text style and timer undo commands never replay an undone step in three places: the style table, the drags on two different layers, and the timer settings. A redo that hit the wrong layers or brought back a wrong value would pass unnoticed there, although users reach for redo right after undo.

Please cover redo in these three places. For the style table, redo should also hold when something else has been selected in the meantime. The checks that exist today must all stay, and the comments should describe what the tests now do.

The style table test stops after `undo()`. It checks that the text layer and the clock are back at `textBefore` and `clockBefore` and that three layers are selected, and then it ends. The test for drags on two layers ends once `a` is back at 0.0, and the timer test ends once `first` shows display role 14, begin value 0 and rise type 0 again. None of the three calls `redo()` after that point.

It is tempting to call this covered already, because `QUndoStack::push` applies a command by calling its `redo()`. That first call, however, runs in the easiest situation possible: the command has just been built and the selection it recorded is still the current one. A later redo runs after `undo()` has written to the layers, and possibly after the user has selected something else. Both command families work on the layers they recorded and select those again afterwards, and that is the behaviour I want to pin down.

For the style table I put the redo into the shared test body instead of writing a separate test. The body already has the reader, the expected string and the picture's description at hand, so every row gains the check without any change to the rows. Before the redo I select only the picture. If a command looked at the current selection instead of its recorded layers, it would find no text there, and both text-bearing layers would keep their old values. After the redo, both must read `expected`, the picture's description must still equal `pictureBefore`, and the selection must be back at three layers.

In the drag test the stack holds two steps of the same property on different layers. At the present end of the test both offsets are 0.0. With the new lines, the first `redo()` must bring `a` to 2.0 while `b` stays at 0.0, and the second must bring `b` to 7.0 while `a` stays at 2.0. Checking both layers after each step matters: if I checked only at the end, a redo that applied both steps at once, or applied them in the wrong order, would still pass.

The timer test needs a little more care because its three commands set different things. After one redo, the display role must be 30 and the begin value `2 * 86400000LL`, which is 172800000, while the rise type must still be 0. After the other two, the rise type is 1 and the format is 3. The second timer must still show display role 14 and rise type 0, since these commands act on the first recorded timer alone.

There is one gap next to this that would weaken the new timer check. The checks after the undos cover the role, the begin value and the rise type, but not the format. If undo left the format at 3, a later check for 3 would prove nothing about redo. I do not want to write a starting format into the test as a number, so I compare `first` with `second` after the undos. Both timers start out alike, and the second one is never changed by the commands, so it serves as the reference.

I considered adding redo to the test for merged slider drags as well, but that test already redoes a merged step and expects the last value pushed, so it needs nothing here. I also leave the selection in the drag and timer tests alone, because the table body already covers a changed selection for the text commands, and repeating it would only make those tests longer.

Two comments would no longer be accurate. The opening comment says the table body runs push and undo, and the comment on the body says the reader is applied before the push, after it and after undo. Both should mention redo. No production code has to change: the commands' `redo()` writes the stored new value each time it is called, so the new checks should hold with the commands as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo commands that change text style and timer settings on the selected layers. A
  * table pairs a factory for each style command with a reader for the property it sets, and one
- * test body runs each pair through push and undo on a mixed selection. The remaining tests cover
- * which pushes merge into one undo step, a selection without text, and timers. Commands find their
- * layers through the page, so each test selects before it pushes.
+ * test body runs each pair through push, undo and redo on a mixed selection. The remaining tests
+ * cover which pushes merge into one undo step, a selection without text, and timers. Commands find
+ * their layers through the page, so each test selects before it pushes.
  */
 #include "LayerPropertyCommands.h"
 #include "core/ZnCGManager.h"
@@ -134,8 +134,8 @@
         "pasted text", [](ZnCG* p) { return new PasteTextLayerCommad(p, QStringLiteral("abc")); },
         [](ZnCGWord* w) { return w->GetWord(); }, "abc");
   }
-  // Runs one table row: the same reader is applied before the push, after it and after undo, so
-  // the body needs no knowledge of the property under test.
+  // Runs one table row: the same reader is applied before the push, after it, after undo and after
+  // redo, so the body needs no knowledge of the property under test.
   void setsEveryTextLayerAndUndoesEach() {
     QFETCH(MakeCommand, make);
     QFETCH(ReadValue, read);
@@ -168,6 +168,15 @@
     QCOMPARE(read(wordOf(textLayer)), textBefore);
     QCOMPARE(read(wordOf(clock)), clockBefore);
     QCOMPARE(page->SelectedLayer().size(), 3);
+
+    // Selecting the picture alone shows that redo goes by the layers the command recorded, not by
+    // the ones selected now, and that it selects the recorded ones again.
+    Select(page, {picture});
+    StackOf(page)->redo();
+    QCOMPARE(read(wordOf(textLayer)), expected);
+    QCOMPARE(read(wordOf(clock)), expected);
+    QCOMPARE(Describe(page).section('\n', 1, 1), pictureBefore);
+    QCOMPARE(page->SelectedLayer().size(), 3);
   }
 
   // QUndoStack offers a new command only to the latest one on the stack, and only when both have
@@ -226,6 +235,14 @@
     QCOMPARE(a->getShadowX(), 2.0);
     StackOf(page)->undo();
     QCOMPARE(a->getShadowX(), 0.0);
+    // Redo takes the same two steps forward: first a alone while b waits at 0, then b without
+    // touching a.
+    StackOf(page)->redo();
+    QCOMPARE(a->getShadowX(), 2.0);
+    QCOMPARE(b->getShadowX(), 0.0);
+    StackOf(page)->redo();
+    QCOMPARE(b->getShadowX(), 7.0);
+    QCOMPARE(a->getShadowX(), 2.0);
   }
 
   // The selection holds a picture but no layer that bears text. The command must cope with having
@@ -274,6 +291,20 @@
     QCOMPARE(int(first->GetDisplayRole()), 14);
     QCOMPARE(first->GetBeginTick(), qint64(0));
     QCOMPARE(first->GetRiseType(), 0);
+    // No command touched the second timer, so it still has the format that both started with.
+    QCOMPARE(first->GetTimerFormatType(), second->GetTimerFormatType());
+    // The first redo brings back units and begin value together, and nothing of the later steps.
+    stack->redo();
+    QCOMPARE(int(first->GetDisplayRole()), 30);
+    QCOMPARE(first->GetBeginTick(), 2 * 86400000LL);
+    QCOMPARE(first->GetRiseType(), 0);
+    stack->redo();
+    stack->redo();
+    QCOMPARE(first->GetRiseType(), 1);
+    QCOMPARE(first->GetTimerFormatType(), 3);
+    // Redo, like the pushes, leaves the second timer alone.
+    QCOMPARE(int(second->GetDisplayRole()), 14);
+    QCOMPARE(second->GetRiseType(), 0);
   }
 };
 
